In the time dialog, a first span or end time typed with a decimal part loses it without any warning: "1.5" with hours chosen is taken as one hour. Let both times accept a decimal part, written with a point or a comma, in any of the four units and rounded to the nearest second. The accepted time must still read correctly when the dialog opens again, so an hour and a half should come back as 90 minutes. Whole-number entries, the refusals and the command-line tool's number reading must behave as they do now.

`acceptTimeDialog` turns each text into a time by multiplying `leadingCount` of the text by `unitFactor` of the chosen unit. `leadingCount` skips blanks, collects digits and stops at the first other character, so everything from a decimal mark onwards is ignored. No refusal follows, because a text that stops early looks exactly like a valid shorter one.

Take "1.5" with hours as the first span and no end time. Today `leadingCount` gives 1, the factor is 360000 hundredths, and 360000 goes to `setCaptureTimes`: one hour instead of an hour and a half. The text "0.5" with hours is worse. It reads as 0, the unit switches to seconds, and the capture gets the one-minute fallback instead of half an hour.

The obvious place for the new reading is `leadingCount` itself, but I leave its result alone. The command-line tool calls it for `--first-span` and the end time, where the number is already a count of hundredths and a fraction has no meaning, and the header promises digits only. I therefore move its loop into a helper, `takeCount`, which also removes what it has read from the view. `leadingCount` becomes a call to that helper, and the dialog's own reader, `enteredTime`, continues from the character where the digits end.

Reading the fraction is only half of the need, because `countText` uses integer division. If "1.5" hours were stored as 540000 with the unit still hours, the dialog would open with "1", and accepting it untouched would cut the capture to one hour. The accepted time therefore has to be stored with a unit that divides it exactly.

I could make `countText` produce decimals, but that changes what the dialog displays for any stored time that is not a whole number of its unit, including times that never came from this dialog. Changing the unit at acceptance is narrower, and the function already does something similar when a zero first span is switched to seconds. A small function, `wholeUnit`, starts from the chosen unit and steps down until the time divides evenly, stopping at seconds. For 540000 it rejects hours, because 540000 is not a multiple of 360000, and settles on minutes, where 540000 / 6000 is 90.

Stepping down only works if seconds always divide the time, so I round the fraction to the nearest whole second. Without that, "0.5" seconds would store 50 hundredths, the dialog would open with "0", and the next acceptance would bring in the fallback. Rounding also suits repeating fractions: "0.333" minutes is 19.98 seconds and becomes 20. One consequence is that "1.5" seconds becomes 2 seconds, where today it is 1.

The arithmetic stays in 64-bit integers, so no floating-point error can turn a neat entry into an odd one. Six fraction digits are enough, since a millionth of a day is less than a tenth of a second, and digits after the sixth are ignored. The scaled fraction cannot overflow at that length. The whole part keeps the existing guard that stops it growing once it passes `kMaxTime`, so its product with a day's factor also fits. The fraction is added before the comparison with `kMaxTime`, which means "497.5" days comes to 4298400000 and is refused as out of range, although "497" is accepted.

The order check also sees the full value. A first span of "2.5" minutes with an end of "2" minutes gives 15000 and 12000, so it is now refused, whereas today both read as 12000 and pass. That is the correct answer for what was typed. A text that still rounds to zero, such as "0.001" minutes, keeps the meaning of zero: the fallback for the first span and continuing for ever for the end time.

Each unit choice is recorded before its own time is checked, and the header describes keeping the choices at once as intended, so a refused order check still leaves the units as the user picked them, except that a zero first span has already been switched to seconds. The step down happens after `setCaptureTimes` has succeeded, and it works from the stored times. With a zero first span the stored value is 6000 and the unit is already seconds, so nothing moves. An end time of 0 divides evenly by any unit, so its unit also stays put. A whole-number entry is by definition a multiple of its unit, and its unit is kept too.

I accept both the point and the comma because the program's texts are Spanish and either mark may be typed. Neither is treated as a thousands separator: "1.000" has a fraction of zero and gives 1, as today. A text that begins with the mark, such as ".5", counts as a half. It still has to be checked that the edit fields in the dialog window let these characters through, since a digits-only control would block them before this code runs.

Tests should pin "1.5" and "1,5" hours to 540000 with minutes as the stored unit, and check that `timeDialogFields` then gives "90". They should take that result through `acceptTimeDialog` again and find the same time. Further cases are "0.5" days as an end time, which becomes 12 hours, the refusal of "497.5" days, and a refused order check that leaves the chosen unit in place. `leadingCount("1.5")` should still return 1.

@@ -1,9 +1,10 @@
 /*
  * Converts between stored capture times, which are counts of hundredths of a second, and the time
- * dialog's text and units. acceptTimeDialog reads each text with leadingCount and scales it by
- * unitFactor. It refuses any value out of range, then hands both times to setCaptureTimes, which
- * applies the minute fallback and the order check. Only the unit choices change before the checks
- * pass.
+ * dialog's text and units. acceptTimeDialog reads each text with enteredTime, which scales the
+ * number and its decimal part by unitFactor. It refuses any value out of range, then hands both
+ * times to setCaptureTimes, which applies the minute fallback and the order check. Only the unit
+ * choices change before the checks pass; once they have, a time that is not whole in its unit gets
+ * a smaller one.
  */
 #include "datalog/time_settings.h"
 
@@ -21,6 +22,8 @@
 constexpr std::uint64_t kMaxTime = std::numeric_limits<std::uint32_t>::max();
 // Shown while the dialog opens with no end time: ten minutes, greyed.
 constexpr const char* kForeverEndText = "10";
+// Decimals read from a time text; a millionth of a day is already less than a tenth of a second.
+constexpr std::size_t kFractionDigits = 6;
 
 Refusal endBeforeFirst()
 {
@@ -41,16 +44,51 @@
     return std::to_string(value / unitFactor(unit));
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number at the start of `text` and takes it, with the blanks before it, off the text.
+std::uint64_t takeCount(std::string_view& text)
+{
+    while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+    std::uint64_t v = 0;
+    for (; !text.empty() && isDigit(text[0]); text.remove_prefix(1))
+        if (v <= kMaxTime) v = v * 10 + static_cast<std::uint64_t>(text[0] - '0');
+    return v;
+}
+
+// The hundredths a text stands for in `unit`. A decimal part after a point or a comma counts to the
+// nearest whole second, so that the time can always be shown again exactly.
+std::uint64_t enteredTime(std::string_view text, TimeUnit unit)
+{
+    const std::uint64_t whole = takeCount(text) * unitFactor(unit);
+    if (text.empty() || (text[0] != '.' && text[0] != ',')) return whole;
+    std::uint64_t part = 0;
+    std::uint64_t scale = 1;
+    for (const char c : text.substr(1, kFractionDigits)) {
+        if (!isDigit(c)) break;
+        part = part * 10 + static_cast<std::uint64_t>(c - '0');
+        scale *= 10;
+    }
+    const std::uint64_t second = unitFactor(TimeUnit::Seconds);
+    return whole + (part * (unitFactor(unit) / second) + scale / 2) / scale * second;
+}
+
+// The largest unit, from `unit` down, that shows the time without dropping a part of it.
+TimeUnit wholeUnit(std::uint32_t time, TimeUnit unit)
+{
+    while (unit != TimeUnit::Seconds && time % unitFactor(unit) != 0)
+        unit = static_cast<TimeUnit>(static_cast<int>(unit) - 1);
+    return unit;
+}
+
 }  // namespace
 
 std::uint64_t leadingCount(std::string_view text)
 {
-    std::size_t p = 0;
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-    std::uint64_t v = 0;
-    for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p)
-        if (v <= kMaxTime) v = v * 10 + static_cast<std::uint64_t>(text[p] - '0');
-    return v;
+    return takeCount(text);
 }
 
 TimeDialogFields timeDialogFields(const CaptureSettings& settings)
@@ -72,7 +110,7 @@
 Status acceptTimeDialog(const TimeDialogFields& entered, CaptureSettings& settings)
 {
     settings.firstSpanUnit = entered.firstUnit;
-    const std::uint64_t first = leadingCount(entered.firstText) * unitFactor(entered.firstUnit);
+    const std::uint64_t first = enteredTime(entered.firstText, entered.firstUnit);
     if (first > kMaxTime) return beyondRange();
     // A zero or empty first span is shown in seconds, while setCaptureTimes stores the one-minute
     // fallback.
@@ -80,12 +118,18 @@
     std::uint64_t end = 0;
     if (!entered.endless) {
         settings.endTimeUnit = entered.endUnit;
-        // End text that reads 0 gives an end of 0, which is stored as continuing for ever, just as
-        // if the checkbox were set.
-        end = leadingCount(entered.endText) * unitFactor(entered.endUnit);
+        // End text that comes to 0 gives an end of 0, which is stored as continuing for ever, just
+        // as if the checkbox were set.
+        end = enteredTime(entered.endText, entered.endUnit);
         if (end > kMaxTime) return beyondRange();
     }
-    return setCaptureTimes(first, end, settings);
+    Status status = setCaptureTimes(first, end, settings);
+    if (status) {
+        // 1.5 hours is kept as 90 minutes: the dialog shows whole numbers only.
+        settings.firstSpanUnit = wholeUnit(settings.firstSpan, settings.firstSpanUnit);
+        settings.endTimeUnit = wholeUnit(settings.endTime, settings.endTimeUnit);
+    }
+    return status;
 }
 
 Status setCaptureTimes(std::uint64_t firstSpan, std::uint64_t endTime, CaptureSettings& settings)
